The level strip only records the page it has settled on correctly when the window is 1024 wide, and never past page 20. In other windows Which_Page goes stale or names the wrong page, so the next visit to the map opens in the wrong place. Support page tracking at other window widths and for as many pages as the strip can hold, keeping today's tolerance of 20.

CHage_Tag turns the layer's x into Which_Page by testing it against fixed centres, -(n - 1) * 512, for n from 1 to kPageWindows, which is 20. The spacing of 512 is half of a 1024 window. The strip itself spaces its pages by half of pageWidth, which init takes from the window, so the two agree only at width 1024. The upper limit is also too small, because ScrollLayer::kMaxItems allows 100 cards.

Two inputs show the effect. In a window 800 wide, page 2 rests at -400. The present centres nearest to that are 0 and -512, neither is within 20, and Which_Page keeps its old value. In a window 1280 wide, page 5 rests at -2560, which is exactly the present centre for n = 6, so the global becomes 6. With the spacing taken from pageWidth, the same positions give 2 and 5. At width 1024, page 21 rests at -10240; the present loop stops at -9728 and ignores it, whereas a loop up to kMaxItems records 21.

I put the lookup in a local function, pageAtX, which takes x and pageWidth and returns 0 when no page matches. Copying currentPage into Which_Page would be shorter, but it would drop the rule that the global follows where the layer actually stands, and an x between pages would then no longer leave the value alone. Dividing x by the half width and rounding is also possible. However, the integer formula truncates at odd widths, so I prefer to compare against the same truncated positions: at width 1023, page 2 is at -511 and page 3 at -1023.

Once the spacing depends on the window, tolerance ranges can overlap when half the width is 40 or less. The present loop lets the last match win, which is harmless at 512 but arbitrary at such small widths. The lookup therefore keeps the nearest page, and the lower one on a tie. A pageWidth of 0 then gives page 1 for x = 0 instead of the last page tried. I search up to kMaxItems and not up to the card count, because the present loop does not look at the card count either, and a position it accepts today should still be accepted.

At width 1024 the results for the first 20 pages stay as they are: -530 still gives page 2, and -300 still matches nothing. Tests should pin those two values, both edges of the tolerance (-492 and -532 give page 2), page 21 at -10240, and the 800 and 1280 examples. The odd width 1023 is worth a case as well. The only new dependency is the standard cmath header, for std::fabs.

@@ -20,6 +20,7 @@
 #include "platform/settings/UserSettings.h"
 #include "platform/touch/TouchDispatcher.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,7 +29,27 @@
 constexpr double kFlyInSeconds = 3.0;
 constexpr float kFirstVisitLockSeconds = 3.5;
 constexpr float kLaterVisitLockSeconds = 0.1;
-constexpr int kPageWindows = 20;
+constexpr float kPageTolerance = 20;
+
+// The page whose resting position is nearest to x, or 0 when none lies within kPageTolerance.
+// Page n rests at -(n - 1) * pageWidth / 2, truncated toward zero like the page moves: at width
+// 1023 page 2 is looked for at -511.
+int pageAtX(float x, int pageWidth) {
+    int page = 0;
+    float nearest = 0;
+    for (int n = 1; n <= ScrollLayer::kMaxItems; ++n) {
+        const float rest = static_cast<float>(-(n - 1) * pageWidth / 2);
+        const float distance = std::fabs(x - rest);
+        if (distance > kPageTolerance) continue;
+        // In a very narrow window several pages can lie within the tolerance; the nearest wins,
+        // and the lower page on a tie.
+        if (page == 0 || distance < nearest) {
+            page = n;
+            nearest = distance;
+        }
+    }
+    return page;
+}
 } // namespace
 
 ScrollLayer* ScrollLayer::create(eng::RefArray* items, eng::Rect rect) {
@@ -175,13 +196,10 @@
 }
 
 void ScrollLayer::CHage_Tag() {
-    const float x = getPositionX();
-    for (int n = 1; n <= kPageWindows; ++n) {
-        const float centre = static_cast<float>(-(n - 1) * 512);
-        // x = -530 is within 20 of -512 and gives page 2; x = -300 matches no page and Which_Page
-        // keeps its value.
-        if (x >= centre - 20 && x <= centre + 20) Which_Page = n;
-    }
+    // On a 1024 window x = -530 is within 20 of -512 and gives page 2; x = -300 matches no page and
+    // Which_Page keeps its value.
+    const int page = pageAtX(getPositionX(), pageWidth);
+    if (page != 0) Which_Page = page;
     eng::log("Layer Position POSX*%f,POSY*%f", getPositionX(), getPositionY());
     eng::log("Which Page = %d", Which_Page);
 }
